The test listener promises to read a whole request before it records and answers it, but it measures a body by Content-Length alone. A request sent with Transfer-Encoding: chunked is taken as finished at the end of its header block, so how much of the body gets recorded depends on how the bytes happen to arrive. Wire tests cannot check a streamed upload that way. Chunked requests should be read up to the end of the chunked body, including any trailer, and recorded exactly as sent. Requests with a Content-Length or without a body should be recorded as they are today.

The comment at the top says that the thread reads each whole request, records it under the mutex and then answers, stays silent or closes. ReadRequest decides what "whole" means. It appends what recv delivers, looks for the blank line that ends the header block, and then sets wanted to the offset just past that blank line plus the result of ContentLength. The loop ends once the request holds at least wanted bytes.

That calculation knows one kind of body. ContentLength searches the lowercased header block for a content-length line and returns 0 when there is none. A chunked request normally has no such line, because its sender does not know the length in advance. For it, wanted is the end of the header block, and the request counts as finished before its body has been considered.

Take a request whose blank line starts at offset 100, followed by the 15-byte chunked body "5\r\nhello\r\n0\r\n\r\n". Under the present lines ContentLength gives 0 and wanted becomes 104. If the first recv returns only the 104 header bytes, ReadRequest returns true and the recorded request has no body. If the client's bytes arrive together, one recv can return all 119 of them, and the record looks right by luck.

That dependence on timing is the worst part for a test helper. A wrong result that is always the same gets noticed when the test is written, whereas this one can pass on one machine and fail on another. The tests compare LastRequest with an expected string by equality, so a missing tail is a plain failure with no hint of its cause. The listener probably also answers while the client is still sending, which can disturb the client under test as well.

The fix has to follow the chunk framing itself. A tempting shortcut is to search for "0\r\n\r\n" after the header block, but chunk data may contain those same bytes, and a last chunk followed by trailer fields does not end with them. The sizes have to be read and the data skipped by length. Waiting for a pause in the traffic would be simpler still, but it would bring back the timing dependence that I want to remove.

A chunked body cannot be measured in one step when the header block arrives, because each size is known only once its own line is there. The single wanted variable therefore does not fit any more. I replace it with a small class, RequestFraming, which keeps the part of the request it is in and the offset of the next byte it has to look at. ReadRequest keeps its poll and recv calls and asks Advance, before each wait, whether the bytes so far hold the whole request.

Advance first needs the header block. Once the blank line is there, it either switches to walking chunks or adds the Content-Length to the offset and is done measuring. In the chunk part it looks for the CRLF that ends the size line, reads the size in hexadecimal, and moves past the data and the CRLF behind it. A size of zero leads to the trailer, which is passed line by line until an empty line. For the example above, next_ goes from 104 to 107 after the first size line, to 114 after "hello" and its CRLF, to 117 after the last size line, and to 119 after the empty line. The request is complete at exactly 119 bytes, whichever way they were split.

Splits are the case I want to be sure about. The offset may point beyond what has been received, for instance when a size line has arrived but only half of its data has. std::string::find returns npos when it starts past the end, so Advance returns false and the loop goes back to poll. A size line cut before its LF has the same outcome, because the CRLF is not found yet. Since next_ moves only when a full line is present, no partly received size is ever parsed as if it were the complete number.

A request with Content-Length has to give what it gives now. With the blank line at offset 100 and a Content-Length of 5, the present code computes 109, and the new code sets next_ to 104 and then adds 5, which is the same total. Without either header the total is the end of the header block, as before. Bytes that arrive beyond the end in the same recv stay in the request in both versions, because neither one cuts the string.

The header lookup is now needed for two names, so I turn the body of ContentLength into HeaderValue, which returns the lowercased value of a header line without the spaces around it. ContentLength becomes a strtoul call on that value. IsChunked checks whether the transfer-encoding value ends in "chunked", because the last coding in the list is the one that frames the body, so "gzip, chunked" counts too. When a request carries both headers, the chunked framing decides, which is the usual HTTP/1.1 rule.

The recorded bytes must remain the raw ones. It would be possible to decode the chunks and store the plain body, but a listener for wire tests is useful because it shows what was really sent, and the chunk boundaries are part of that. RequestFraming therefore only takes a const reference and measures. I say so in the comment at the top, so that nobody expects a decoded body from Requests or LastRequest.

Two failure cases need a decision. When the peer closes early, the present code treats the request as complete if the header block had arrived, and HeadArrived keeps precisely that rule, now for chunked requests too. When a size line does not begin with a hexadecimal digit, I end the request after that line. The alternative is to wait for a last chunk that may never come, and then a broken client would show up as a hanging test instead of a recorded request that the test can compare.

One consequence is that a chunked request is now recorded later, after its body has arrived. A client that sends "Expect: 100-continue" and holds its body back until its own timeout will make the listener wait that long. I do not send an interim response, since that would put bytes on the wire that the test did not configure as its reply. ReadRequest keeps its signature and its meaning for the callers, so the declaration in the class does not have to change.

A test should write to the listener through a plain socket and control the splits. It should send the header block, then the chunked body in pieces that cut a size line and a chunk's data, and expect LastRequest to equal the concatenation. Further cases worth pinning are chunk data that itself contains "0\r\n\r\n", a size line with an extension after a semicolon, and a last chunk followed by a trailer field. A Content-Length request split the same way would guard the old path.

@@ -3,6 +3,10 @@
  * records it under the mutex, then answers, stays silent or closes. A wake pipe stops it: the
  * destructor writes one byte that is never read, so every later poll on the pipe returns at once,
  * ending both the accept loop and any read in progress.
+ *
+ * A request ends with its header block, with the body that Content-Length announces, or with the
+ * last chunk and the trailer of a chunked body. The framing is only measured, never decoded: the
+ * recorded request keeps the chunk size lines as they arrived.
  */
 #include "support/raw_listener.h"
 
@@ -21,19 +25,38 @@
 
 namespace {
 
-// The Content-Length of a header block, 0 without one.
-std::size_t ContentLength(const std::string& head) {
+// The value of the first header called `name` (in lowercase) in a header block that ends in CRLF.
+// The value is lowercased and has no spaces around it; it is empty without such a header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Lowercased, so any capitalisation of the header name matches, and the leading CRLF keeps the
-    // match to the start of a header line. The number begins past the 17 characters of CRLF plus
-    // "content-length:", and strtoul skips the spaces before it.
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    // match to the start of a header line.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+        return {};
+    }
+    // The CRLF that ends the line is always there, so both searches find something.
+    const std::size_t begin = lower.find_first_not_of(" \t", at + key.size());
+    const std::size_t end = lower.find("\r\n", begin);
+    const std::string value = lower.substr(begin, end - begin);
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The Content-Length of a header block, 0 without one.
+std::size_t ContentLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    return static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Whether the last transfer coding of a header block, the one that frames the body, is chunked.
+bool IsChunked(const std::string& head) {
+    const std::string coding = "chunked";
+    const std::string value = HeaderValue(head, "transfer-encoding");
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -48,6 +71,71 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// Finds the end of one request while its bytes arrive.
+class RequestFraming {
+  public:
+    // Takes everything received so far; true once that holds the whole request.
+    bool Advance(const std::string& bytes) {
+        if (part_ == Part::kHead) {
+            const std::size_t end = bytes.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                return false;
+            }
+            const std::string head = bytes.substr(0, end + 2);
+            next_ = end + 4;
+            if (IsChunked(head)) {
+                part_ = Part::kChunks;
+            } else {
+                // For example, with the blank line at offset 100 and Content-Length 5, the request
+                // ends at 100 + 4 + 5 = 109.
+                next_ += ContentLength(head);
+                part_ = Part::kMeasured;
+            }
+        }
+        while (part_ != Part::kMeasured) {
+            // Nothing is found from an offset past the end, so this also waits for chunk data that
+            // is still on its way.
+            const std::size_t eol = bytes.find("\r\n", next_);
+            if (eol == std::string::npos) {
+                return false;
+            }
+            if (part_ == Part::kChunks) {
+                PassChunk(bytes, eol);
+            } else {
+                // An empty line ends the trailer.
+                part_ = eol == next_ ? Part::kMeasured : Part::kTrailer;
+                next_ = eol + 2;
+            }
+        }
+        return bytes.size() >= next_;
+    }
+
+    bool HeadArrived() const { return part_ != Part::kHead; }
+
+  private:
+    enum class Part { kHead, kChunks, kTrailer, kMeasured };
+
+    // Moves past the size line that ends at `eol` and the chunk it announces.
+    void PassChunk(const std::string& bytes, std::size_t eol) {
+        const bool valid = std::isxdigit(static_cast<unsigned char>(bytes[next_])) != 0;
+        // strtoul stops at the CRLF or at the semicolon of a chunk extension.
+        const auto size =
+            static_cast<std::size_t>(std::strtoul(bytes.c_str() + next_, nullptr, 16));
+        next_ = eol + 2;
+        if (!valid) {
+            // Not a size: end here instead of waiting for a last chunk that may never come.
+            part_ = Part::kMeasured;
+        } else if (size == 0) {
+            part_ = Part::kTrailer;
+        } else {
+            next_ += size + 2; // the data and its CRLF
+        }
+    }
+
+    Part part_ = Part::kHead;
+    std::size_t next_ = 0; // the first byte not accounted for; the total length once measured
+};
 
 } // namespace
 
@@ -121,9 +209,9 @@
 }
 
 bool RawListener::ReadRequest(int fd, std::string& request) {
-    std::size_t wanted = std::string::npos; // total length once the header block is complete
+    RequestFraming framing;
     char buffer[4096];
-    while (wanted == std::string::npos || request.size() < wanted) {
+    while (!framing.Advance(request)) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
             return false;
@@ -132,15 +220,9 @@
         if (n <= 0) {
             // The peer closed: the request counts as complete only if its header block had
             // arrived.
-            return !request.empty() && wanted != std::string::npos;
+            return framing.HeadArrived();
         }
         request.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            // For example, with the blank line at offset 100 and Content-Length 5, wanted is 100 +
-            // 4 + 5 = 109, and reading goes on until the request holds 109 bytes.
-            wanted = end + 4 + ContentLength(request.substr(0, end + 2));
-        }
     }
     return true;
 }
